The StateDir tests stop short of several promises that commands running as root depend on. The Claim test's comment mentions clearing stale temporaries, yet nothing checks it. Please cover that, along with:

- bad names given to the open, write, stat, mkdir and rename calls
- work inside a subdirectory after the parent path is swapped
- symbolic links standing in for a file or a subdirectory
- the mode and ownership check on an open directory
- handing over entries that already exist
- the invoking user under pkexec

A regression in any of these should fail a test. Production behaviour and existing checks stay as they are.

The clearest gap is in the Claim test. Its comment says that a claim that passes "anchors the directory and clears stale temporaries". The lines after the successful claim go straight on to renaming `a` and writing `x.json`, so they pin the anchoring and nothing else. If `Claim` stopped removing leftovers, this test would still pass. I want that sentence backed by a check, and I want the same done for the neighbouring promises that `StateDir` makes in its header.

I extend the existing tests where the setup already fits, and add new tests only where it does not. The Claim test already has a claimed directory under pretended root, so the leftovers belong there. The mode and ownership check needs three combinations of privilege and environment, and handing over existing entries needs its own mix of file types, so each of those gets a separate test. One large test of everything would be shorter in setup, but a failure in it would say much less about what broke.

For stale temporaries, the age is the awkward part. Setting an old modification time on the file would work, but `Claim` takes the current time as an argument, so I can pass a later time instead. I write `.x.json.tmp-0123456789abcdef01234567`, which has the 24 hexadecimal digits of a real temporary, and `.x.json.tmp-short`, which does not. A claim at `core::WallNow()` must keep the first file because it is fresh. A claim two minutes later must remove it and still leave the second one alone.

With the present lines, neither of those files exists in the test, so a cleanup that removes nothing and a cleanup that removes too much look the same. With the new lines, the first mistake fails on the `EXPECT_FALSE` for `stale`. The second fails either on the fresh temporary or on `other`. Claiming the same path again should be harmless for the rest of the test, because the header says that a later anchor of a path replaces the earlier one.

In the name test, the loop checks `AtomicWrite` for `EINVAL` and then only asks that `ReadFile`, `Unlink` and `OpenDir` fail. `OpenFile`, `Write`, `Lstat` and `MakeDir` take names in the same way, so they join the loop. The check after the loop that the directory is empty now also covers the three of them that could create something inside it.

`Rename` deserves a stricter check because it takes two names. A plain failure would prove little: `x` does not exist, so `Rename("x", "a/b")` fails with `ENOENT` even if the second name is never examined. I therefore require `EINVAL` in both positions. For the name `a/b`, an implementation that validated only the source would return `ENOENT` from the system call, and the new expectation would catch it.

The test about a swapped directory creates `rules` and only checks that the call succeeds and that the directory ends up under `moved`. It never uses the `StateDir` that `MakeDir` returns. If that handle were opened again by path, it would lead through the link into `decoy`. I now write `a.json` through the returned handle and read it back from `moved/rules/a.json`. I also read it through a second `MakeDir` and through `OpenDir`, which pins that making an existing subdirectory simply opens it.

In the same place I read the size of `daemon-args.json` through `Lstat`. The content written there is `[]`, so the size must be 2. A lookup by path would go to `decoy`, where the file does not exist, and `value()` would throw and fail the test.

For symbolic links inside the directory, I extend the test that already refuses a FIFO and a hard link. `intent.json` becomes a link to `secret`, and reading it must fail with `ELOOP`. The errno matters here because `secret` has two hard links, so an open that followed the link would fail as well, only for a different reason. `Write` is refused too, and `Lstat` must report the link itself. An atomic write then replaces the link with a regular file holding `{}`. The final check that `secret` still reads `root's` now covers all of this.

For a link standing in for a subdirectory, I only require that `OpenDir` and `MakeDir` fail. Depending on the flags used, the kernel reports either `ELOOP` or `ENOTDIR` for such an open, and the header does not promise one of them for these two calls. Pinning an errno would tie the test to an implementation detail.

The mode and ownership check is probably reached through `Claim` in most cases, but calling `Validate` directly lets me change the directory after it is open. With mode 0750 and an effective uid of 1000, it succeeds. Under pretended root the same directory fails with the message ending in `(mode 0750)`, and the `shown` text replaces the path when it is given. After a `chmod` to 0700 the same handle passes, which shows that the mode is read from the descriptor at the time of the call.

Ownership has to work whichever account runs the tests, so I derive the ids from `stat` instead of assuming 1000. With `SUDO_UID` equal to the owner, validation passes. If root owns the directory, the value is 0, which names nobody, and validation passes for that reason. With the owner's uid plus one, the directory belongs to somebody else in both situations, and the message must say that it is not owned by the invoking user.

Handing over entries that already exist is about identity, so names are not enough. `ChownToInvoker` must skip a hard-linked file, a FIFO and a missing name. For `current.log`, which is a link, the link itself must get the new owner. I compare `root.inodes` with the inodes from `Lstat`, because a hand-over that followed the link would carry the inode of `secret`. This relies on the test double recording one inode per hand-over in call order, which is still worth checking. A directory, the `StateDir` itself and a file written through a subdirectory go through the same comparison.

Finally, the hand-back test covers an invoker named by sudo and one taken from the directory's owner, but not pkexec. pkexec supplies only a uid, so the group comes from `PrimaryGroup`, and I override that seam to return 1002 so the result does not depend on the machine's passwd database. I set `SUDO_UID` and `SUDO_GID` to 0 in the same block, since a uid of 0 must fall through to `PKEXEC_UID`. The expected owner is 1000 with group 1002, both from `Invoker()` and on the file that gets created. The only new includes are `<chrono>` for the two-minute offset and `<vector>` for the inode list.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,15 @@
     EXPECT_FALSE(dir->ReadFile(name));
     EXPECT_FALSE(dir->Unlink(name));
     EXPECT_FALSE(dir->OpenDir(name));
+    EXPECT_FALSE(dir->OpenFile(name, O_RDWR | O_CREAT, 0600));
+    EXPECT_FALSE(dir->Write(name, "x", 0600));
+    EXPECT_FALSE(dir->Lstat(name));
+    EXPECT_FALSE(dir->MakeDir(name, 0700));
+    // Both names of a rename are checked before "x" (missing) is looked up.
+    for (const auto& r : {dir->Rename(name, "x"), dir->Rename("x", name)}) {
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(core::IsErrno(r.error(), EINVAL)) << r.error().Message();
+    }
   }
   EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
   auto closed = StateDir().ReadFile("x");
@@ -105,7 +116,18 @@
   ASSERT_TRUE(dir->AtomicWrite("daemon-args.json", "[]", 0600));
   ASSERT_TRUE(dir->Write("wg.pid", "42", 0600));
   ASSERT_TRUE(dir->OpenFile("connect.log", O_WRONLY | O_CREAT | O_APPEND, 0600));
-  ASSERT_TRUE(dir->MakeDir("rules", 0700));
+  EXPECT_EQ(dir->Lstat("daemon-args.json").value().st_size, 2);
+  auto rules = dir->MakeDir("rules", 0700);
+  ASSERT_TRUE(rules);
+  ASSERT_TRUE(rules->AtomicWrite("a.json", "{}", 0600));
+  EXPECT_EQ(ReadAll(tmp / "moved/rules/a.json"), "{}");
+  // Making it again opens the one that is there, as OpenDir does.
+  auto again = dir->MakeDir("rules", 0700);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->ReadFile("a.json").value(), "{}");
+  auto opened = dir->OpenDir("rules");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->ReadFile("a.json").value(), "{}");
   ASSERT_TRUE(dir->Rename("wg.pid", "wg.pid.old"));
   EXPECT_EQ(dir->ReadFile("wg.pid.old").value(), "42");
   ASSERT_TRUE(dir->Unlink("wg.pid.old"));
@@ -140,6 +162,21 @@
   EXPECT_EQ(dir->ReadFile("big", 70000).value().size(), 70000u);
   EXPECT_FALSE(dir->Write("wg.pid", "1", 0600));
   EXPECT_FALSE(dir->Write("boot.log", "1", 0600));
+  // A link is neither read nor written through; an atomic write replaces it.
+  ASSERT_EQ(::symlink((tmp / "secret").c_str(), (tmp / "intent.json").c_str()), 0);
+  auto linked = dir->ReadFile("intent.json");
+  ASSERT_FALSE(linked);
+  EXPECT_TRUE(core::IsErrno(linked.error(), ELOOP)) << linked.error().Message();
+  EXPECT_FALSE(dir->Write("intent.json", "1", 0600));
+  EXPECT_TRUE(S_ISLNK(dir->Lstat("intent.json").value().st_mode));
+  ASSERT_TRUE(dir->AtomicWrite("intent.json", "{}", 0600));
+  EXPECT_TRUE(S_ISREG(dir->Lstat("intent.json").value().st_mode));
+  EXPECT_EQ(dir->ReadFile("intent.json").value(), "{}");
+  // Nor does a link pass for a subdirectory.
+  ASSERT_EQ(::mkdir((tmp / "elsewhere").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink((tmp / "elsewhere").c_str(), (tmp / "rules").c_str()), 0);
+  EXPECT_FALSE(dir->OpenDir("rules"));
+  EXPECT_FALSE(dir->MakeDir("rules", 0700));
   EXPECT_EQ(ReadAll(tmp / "secret"), "root's");
 }
 
@@ -214,6 +251,15 @@
   }
   auto claimed = StateDir::Claim(tmp / "a/b", core::WallNow());
   ASSERT_TRUE(claimed) << claimed.error().Message();
+  // A later claim removes a temporary once it is old, and no other file.
+  const std::string stale = tmp / "a/b/.x.json.tmp-0123456789abcdef01234567";
+  const std::string other = tmp / "a/b/.x.json.tmp-short";
+  for (const std::string& path : {stale, other}) WriteAll(path, "{");
+  ASSERT_TRUE(StateDir::Claim(tmp / "a/b", core::WallNow()));
+  EXPECT_TRUE(std::filesystem::exists(stale));
+  ASSERT_TRUE(StateDir::Claim(tmp / "a/b", core::WallNow() + std::chrono::minutes(2)));
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_TRUE(std::filesystem::exists(other));
   std::filesystem::rename(tmp / "a", tmp / "a.real");
   std::filesystem::create_directories(tmp / "a/b");
   ASSERT_TRUE(StateDir::Open(tmp / "a/b")->AtomicWrite("x.json", "{}", 0600));
@@ -222,6 +268,50 @@
   securefile::ReleaseAnchors();
 }
 
+// Only root is held to the directory's mode and owner, both read from the
+// descriptor at the time of the call.
+TEST(StateDir, ValidateChecksModeAndOwnerUnderRoot) {
+  TempDir tmp;
+  struct stat st {};
+  ASSERT_EQ(::stat(tmp.Path().c_str(), &st), 0);
+  ASSERT_EQ(::chmod(tmp.Path().c_str(), 0750), 0);
+  {
+    core::ScopedOverride<uid_t()> user(EffectiveUID, [] { return uid_t{1000}; });
+    auto dir = StateDir::Open(tmp.Path());
+    ASSERT_TRUE(dir);
+    EXPECT_FALSE(dir->Privileged());
+    EXPECT_TRUE(dir->Validate());
+  }
+  PretendRoot root;
+  {
+    // Invoked by the owner (or, where root owns it, by nobody: uid 0).
+    ScopedEnv env{{"SUDO_UID", std::to_string(st.st_uid)},
+                  {"SUDO_GID", std::to_string(st.st_gid)},
+                  {"PKEXEC_UID", std::nullopt}};
+    auto dir = StateDir::Open(tmp.Path());
+    ASSERT_TRUE(dir);
+    EXPECT_TRUE(dir->Privileged());
+    const std::string want = " must not be accessible by group or other users (mode 0750)";
+    auto loose = dir->Validate();
+    ASSERT_FALSE(loose);
+    EXPECT_EQ(loose.error().Message(), "privileged state directory " + tmp.Path() + want);
+    auto shown = dir->Validate("~/state");
+    ASSERT_FALSE(shown);
+    EXPECT_EQ(shown.error().Message(), "privileged state directory ~/state" + want);
+    ASSERT_EQ(::chmod(tmp.Path().c_str(), 0700), 0);
+    EXPECT_TRUE(dir->Validate());
+  }
+  ScopedEnv env{{"SUDO_UID", std::to_string(st.st_uid + 1)},
+                {"SUDO_GID", std::to_string(st.st_gid)},
+                {"PKEXEC_UID", std::nullopt}};
+  auto dir = StateDir::Open(tmp.Path());
+  ASSERT_TRUE(dir);
+  auto foreign = dir->Validate();
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().Message(),
+            "privileged state directory " + tmp.Path() + " is not owned by the invoking user");
+}
+
 // Existing files keep their owner; only what root creates is handed over.
 TEST(StateDir, OnlyCreatedFilesAreHandedBack) {
   ScopedEnv env{{"SUDO_UID", "1000"}, {"SUDO_GID", "1000"}, {"PKEXEC_UID", std::nullopt}};
@@ -235,6 +325,39 @@
   EXPECT_TRUE(root.handed.empty());
   ASSERT_TRUE(dir->OpenFile("tunnel.lock", O_RDWR | O_CREAT, 0600));
   EXPECT_EQ(root.handed, (std::map<std::string, Owner>{{tmp / "tunnel.lock", Owner{1000, 1000}}}));
+}
+
+// Asked to hand over an existing entry, it changes that entry itself, never
+// what a link points to, and skips hard links and special files.
+TEST(StateDir, ExistingEntriesAreHandedOverThemselves) {
+  ScopedEnv env{{"SUDO_UID", "1000"}, {"SUDO_GID", "1000"}, {"PKEXEC_UID", std::nullopt}};
+  TempDir tmp;
+  WriteAll(tmp / "secret", "root's");
+  ASSERT_EQ(::link((tmp / "secret").c_str(), (tmp / "boot.log").c_str()), 0);
+  ASSERT_EQ(::symlink((tmp / "secret").c_str(), (tmp / "current.log").c_str()), 0);
+  ASSERT_EQ(::mkfifo((tmp / "wg.pid").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir((tmp / "rules").c_str(), 0700), 0);
+  PretendRoot root;
+  auto dir = StateDir::Open(tmp.Path());
+  ASSERT_TRUE(dir);
+  for (const char* name : {"boot.log", "wg.pid", "missing"}) dir->ChownToInvoker(name);
+  EXPECT_TRUE(root.handed.empty());
+
+  dir->ChownToInvoker("current.log");
+  dir->ChownToInvoker("rules");
+  dir->ChownSelfToInvoker();
+  struct stat self {};
+  ASSERT_EQ(::fstat(dir->Fd(), &self), 0);
+  EXPECT_EQ(root.inodes, (std::vector<ino_t>{dir->Lstat("current.log").value().st_ino,
+                                             dir->Lstat("rules").value().st_ino, self.st_ino}));
+
+  // What root creates in a subdirectory goes to the same user.
+  auto rules = dir->OpenDir("rules");
+  ASSERT_TRUE(rules);
+  EXPECT_EQ(rules->Invoker(), (Owner{1000, 1000}));
+  ASSERT_TRUE(rules->AtomicWrite("a.json", "{}", 0600));
+  ASSERT_EQ(root.inodes.size(), 4u);
+  EXPECT_EQ(root.inodes.back(), rules->Lstat("a.json").value().st_ino);
 }
 
 TEST(StateDir, HandBackFollowsTheInvokerOfTheDirectory) {
@@ -254,6 +377,20 @@
     EXPECT_EQ(root.handed[tmp / "identity.json"], (Owner{1000, 1000}));
   }
   {
+    // A SUDO_UID of 0 names nobody, so pkexec's user counts, with the group
+    // the passwd database gives it.
+    ScopedEnv env{{"SUDO_UID", "0"}, {"SUDO_GID", "0"}, {"PKEXEC_UID", "1000"}};
+    core::ScopedOverride<std::optional<gid_t>(uid_t)> group(PrimaryGroup,
+                                                            [](uid_t) { return std::optional<gid_t>(1002); });
+    PretendRoot root;
+    auto dir = StateDir::Open(tmp.Path());
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(dir->Invoker(), (Owner{1000, 1002}));
+    ASSERT_TRUE(dir->Write("pkexec.pid", "1", 0600));
+    ASSERT_EQ(root.handed.size(), 1u);
+    EXPECT_EQ(root.handed.begin()->second, (Owner{1000, 1002}));
+  }
+  {
     // No invoking user named: the directory's owner, unless that is root
     // (then nothing is handed back).
     ScopedEnv env{{"SUDO_UID", std::nullopt}, {"SUDO_GID", std::nullopt}, {"PKEXEC_UID", std::nullopt}};
